Saving or loading can pick the wrong format or change the file name the user chose. A filter counts as the first registered extension found anywhere in its text, so ".x" wins over ".xml", a description that mentions another extension misleads, and two entries sharing an extension cannot be told apart. An extension with several dots, such as ".tar.gz", is appended again to a name that already has it, and ".notes" loses its name entirely. The chosen filter entry should decide the format, multi-dot extensions should be kept or replaced whole, and names beginning with a dot should survive.

DSL_appendExt does two jobs: it decides which registered extension a dialog filter stands for, and it gives the path that extension. The returned index selects the format, because DSL_save takes its index from this call, and the stream methods receive it. A mistake here therefore does more than produce an odd file name. It can write or read the document in a format the user did not choose.

The first job is done with a substring search. The loop walks m_extensions in registration order and stops at the first one for which filter.contains is true, ignoring case. That works while no extension is contained in another and no description mentions one. Nothing in DSL_registerExtension enforces either condition, since it simply appends the extension and the description to their lists.

Suppose ".x" is registered first as "Raw" and ".xml" second as "Markup". DSL_prompt offers the second entry as "Markup( *.xml)". When the user picks it, the loop finds ".x" inside ".xml" and stops at index 0, so the name "report" becomes "report.x" in the first format. The wanted result is index 1 and "report.xml". A description causes the same error without any overlap between extensions: with ".prx" registered before ".vcx", the entry "Voices for .prx users( *.vcx)" also resolves to index 0.

The second job has a different cause. The extension of the path is taken to start at the last dot after the last slash, and that tail is compared with the registered extension. If ".tar.gz" is registered, the tail of "backup.tar.gz" is ".gz", which never equals ".tar.gz". The path is cut to "backup.tar" and becomes "backup.tar.tar.gz". A second call on that result gives "backup.tar.tar.tar.gz".

That repetition matters in DSL_save. The comment above its index computation says the call is also needed for a name that skipped the dialog, and relies on a matching extension being left as it is. So a name from the dialog has probably been through DSL_appendExt once already, before the question about overwriting. For a multi-dot extension, the name the user confirmed and the name QSaveFile opens would then differ. The function has to be idempotent, which means that applying it to its own result must change nothing.

The third fault is the dot that begins a file name. For "dir/.notes" with ".txt", the last dot is at position 4 and the slash at position 3, so the dot counts as the start of an extension. The path is cut to "dir/" and becomes "dir/.txt", and the name the user typed is gone. A dot that opens the file name should be part of the name, which gives "dir/.notes.txt".

For the filter I want the most specific evidence first. DSL_prompt builds the entries itself, so a dialog that returns the chosen entry unchanged can be matched against the full text of each one. This settles overlapping extensions and misleading descriptions. It also separates two entries that share an extension but have different descriptions, where today the earlier one always wins. To keep that comparison honest, the entry text is built by one helper, filterEntry, which both DSL_prompt and the matching use, so the two cannot drift apart.

I do not want to rely on the exact text alone, because a prompt implementation may answer with a filter in a slightly different form, for example "*.VCX" or "Voices (*.vcx)". The next step therefore reads the patterns from the last pair of brackets, or from the whole text if there are none, drops the leading asterisk and compares complete extensions without regard to case. Using the last pair matters because a description may contain brackets of its own.

If neither step matches, the substring search remains as a last resort, so that a filter such as "Text (.txt)" still selects its format. There the longest extension found wins instead of the first, and extensions of equal length still go by registration order. An empty or unknown filter keeps meaning index 0. Simply reordering the registered extensions by length would be a smaller change, but the index is the format number that the derived class receives, so the order of the list must not move. Taking the longest match alone would also leave the misleading description unsolved.

For the path, the first check is whether it already ends in the wanted extension as registered, ignoring case. If it does, it stays untouched, including its capitals, which keeps the present rule that "report.TXT" is the same document as "report.txt". That check also makes the function idempotent, since its own result always ends in the extension it has just appended.

Otherwise the old extension has to be removed before the new one is added. The helper extensionStart looks for the longest registered extension at the end of the name and falls back to the last dot. With ".tar.gz" and ".prx" registered, switching "backup.tar.gz" to ".prx" gives "backup.prx", where the last-dot rule gives "backup.tar.prx". An unregistered extension is still replaced, so "report.old" becomes "report.txt" as the comment on the function promises. Both branches require the position to lie beyond the first character of the file name, which protects ".notes" and leaves the dot in "dir.v2/report" to the directory.

Everything fits in the anonymous namespace and in the existing functions. The helpers take the lists as parameters, so the class needs no new member, and DSL_appendExt keeps its signature. The case without any registered extension still returns 0 and leaves the name alone. I move that check to the top, so the matching only ever runs with at least one candidate. The comments on registration, on DSL_appendExt and in DSL_save need to state the new rules, because the old wording describes first-match selection.

The format strings do not change: "Text" with ".txt" still produces "Text( *.txt)", and entries are still joined by two semicolons. Documents that register ".prx" as "Multi" and ".vcx" as "Voices", as the existing tests do, get the same indices and names for their own entries, because neither extension contains the other and neither description mentions one. A name such as "song" under the first entry still becomes "song.prx" with index 0.

Tests should pin the index that reaches the stream methods as well as the file name. I would cover ".x" before ".xml", a description naming another extension, two entries with one shared extension, and a filter given only as a pattern in capitals. For names, "backup.tar.gz" should stay unchanged through a save, a switch of format should remove ".tar.gz" whole, and "dir/.notes" should become "dir/.notes.txt". A plain "report.old" belongs beside them, to show that the ordinary replacement still works.

@@ -32,6 +32,77 @@
 void pinVersion(QDataStream& stream)
 {
     stream.setVersion(QDataStream::Qt_3_3);
+}
+
+// One entry of the dialog filter: the description "Text" with ".txt" gives "Text( *.txt)".
+QString filterEntry(const QString& description, const QString& extension)
+{
+    return description + "( *" + extension + ")";
+}
+
+// The extensions that a filter lists as patterns: "Text( *.txt *.log)" gives ".txt" and ".log".
+// Only the last pair of brackets counts, as a description may hold brackets of its own; a filter
+// without brackets is read as a bare list of patterns.
+QStringList filterExtensions(const QString& filter)
+{
+    QString patterns = filter;
+    const qsizetype opening = filter.lastIndexOf('(');
+    const qsizetype closing = filter.lastIndexOf(')');
+    if (opening >= 0 && closing > opening)
+        patterns = filter.mid(opening + 1, closing - opening - 1);
+    QStringList extensions;
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.startsWith('*'))
+            extensions.append(part.mid(1));
+    }
+    return extensions;
+}
+
+// The index of the registered extension that a filter stands for; 0 for an empty or unknown one.
+int filterIndex(const QString& filter, const QStringList& descriptions, const QStringList& extensions)
+{
+    if (filter.isEmpty())
+        return 0;
+    // The whole entry comes first: it also tells two formats with the same extension apart.
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        if (filter == filterEntry(descriptions[i], extensions[i]))
+            return static_cast<int>(i);
+    }
+    const QStringList wanted = filterExtensions(filter);
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        if (wanted.contains(extensions[i], Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    // Any mention has to do now. The longest one wins, so that ".x" does not hide ".xml".
+    int index = 0;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        if (extensions[i].size() > longest && filter.contains(extensions[i], Qt::CaseInsensitive)) {
+            index = static_cast<int>(i);
+            longest = extensions[i].size();
+        }
+    }
+    return index;
+}
+
+// Where the extension of the file name in `path` starts; the length of `path` when it has none.
+// The longest registered extension at the end counts as a whole, otherwise the last dot decides.
+qsizetype extensionStart(const QString& path, const QStringList& extensions)
+{
+    // Only a dot inside the file name starts an extension: the one in "dir.v2/report" belongs to
+    // the directory, and the one that opens ".notes" to the name.
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype start = path.size();
+    for (const QString& extension : extensions) {
+        const qsizetype at = path.size() - extension.size();
+        if (at > nameStart && at < start && path.endsWith(extension, Qt::CaseInsensitive))
+            start = at;
+    }
+    if (start < path.size())
+        return start;
+    const qsizetype dot = path.lastIndexOf('.');
+    return dot > nameStart ? dot : path.size();
 }
 
 // Empty parts are dropped, so "a;;b" gives two fields. A descriptor must therefore fill every
@@ -112,7 +183,8 @@
 }
 
 // The two lists run in parallel: an extension and its description share one index. Extensions
-// include their dot, as they are added to file names unchanged.
+// include their dot, as they are added to file names unchanged. An extension may hold further dots,
+// as ".tar.gz" does, and may begin like another one.
 void TDocuSaveLoad::DSL_registerExtension(const QString& extension, const QString& description)
 {
     m_extensions.append(extension);
@@ -127,11 +199,10 @@
 
 QString TDocuSaveLoad::DSL_prompt() const
 {
-    // The description "Text" with ".txt" gives "Text( *.txt)"; two semicolons separate entries, as
-    // Qt's file dialogs expect.
+    // Two semicolons separate entries, as Qt's file dialogs expect.
     QStringList entries;
     for (qsizetype i = 0; i < m_extensions.size(); ++i)
-        entries.append(m_descriptions[i] + "( *" + m_extensions[i] + ")");
+        entries.append(filterEntry(m_descriptions[i], m_extensions[i]));
     return entries.join(";;");
 }
 
@@ -140,35 +211,22 @@
     return m_extensions.value(0);
 }
 
-// Gives the path the extension that the filter stands for and returns its index. The first
-// registered extension found in the filter text wins, and an empty or unknown filter means index
-// 0. With ".txt", "report.old" becomes "report.txt" and "report" becomes "report.txt".
+// Gives the path the extension that the filter stands for and returns its index; an empty or
+// unknown filter means index 0. With ".txt", "report.old" and "report" become "report.txt", and
+// ".notes" becomes ".notes.txt". Applied to its own result it changes nothing.
 int TDocuSaveLoad::DSL_appendExt(QString& path, const QString& filter)
 {
-    int index = 0;
-    if (!filter.isEmpty()) {
-        for (qsizetype i = 0; i < m_extensions.size(); ++i) {
-            if (filter.contains(m_extensions[i], Qt::CaseInsensitive)) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-    }
     // Without a registered extension the name stays exactly as the user gave it.
     if (m_extensions.isEmpty())
         return 0;
+    const int index = filterIndex(filter, m_descriptions, m_extensions);
     const QString extension = index ? m_extensions[index] : DSL_defaultExt();
-    const qsizetype dot = path.lastIndexOf('.');
-    // Only a dot after the last slash starts an extension; the one in "dir.v2/report" belongs to
-    // the directory and stays.
-    if (dot > path.lastIndexOf('/')) {
-        // An extension that differs only in case names the same document; cutting it would name
-        // another file where the file system tells case apart.
-        if (QStringView(path).mid(dot).compare(extension, Qt::CaseInsensitive) == 0)
-            return index;
-        path.truncate(dot);
-    }
-    path += extension;
+    // An extension that differs only in case names the same document; cutting it would name
+    // another file where the file system tells case apart.
+    if (!path.endsWith(extension, Qt::CaseInsensitive)) {
+        path.truncate(extensionStart(path, m_extensions));
+        path += extension;
+    }
     return index;
 }
 
@@ -269,8 +327,8 @@
         }
     }
 
-    // Needed for the index, and for a name that skipped the dialog; an extension that already
-    // matches is left as it is.
+    // Needed for the index, and for a name that skipped the dialog; a name that already ends in
+    // the whole extension, however many dots that has, is left as it is.
     const int index = DSL_appendExt(name, filter);
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
